The tests exercise the quality flag of the parallel texture encoder but never show that it does anything. The rows that turn it off would pass just as well if the encoder ignored it, because they compare only MIME type, size, lowest alpha and whether the source bytes come back. We want tests that fail when the flag stops selecting the shrink filter or the JPEG quality, that confirm it leaves an unshrunk PNG alone, and that check that each run of a split call receives the caller's size limit and quality flag.

The table in `EncodeBranches` has two rows with `high_quality` set to false. One is `thin.png` shrunk to 100 by 1, with a comment saying that the nearest filter is used. The other is `plain.png` encoded as a JPEG at its own size of 512 by 512. Both look like coverage of the flag, so the question is what would happen if the encoder ignored it.

The answer is that both rows would still pass. `thin.png` is written from the single colour 10, 20, 30, 255, so averaging neighbours and copying one of them give the same pixels. The `thin.png` row above it, with the flag on, even expects exactly the same results: `image/png`, 100, 1 and 255. The JPEG row expects a MIME type, a size and a lowest alpha of 255, and none of these depends on the JPEG quality.

The encoder's contract gives the flag two effects. When an image is shrunk, the flag selects a triangle filter if it is on and a nearest filter if it is off. When a JPEG is written, it selects quality 88 or 82. I want one check for each effect that fails if the choice disappears, and one check for the case in which the flag should have no effect.

For the filter, the source needs neighbouring pixels that differ in a known way. I make red alternate by column between 40 and 200. A nearest filter copies source pixels, so its output can hold no red other than 40 or 200. A triangle filter mixes neighbouring columns, so every red must lie strictly between the two. Shrinking 256 to 64 gives interior pixels equal weight from dark and light columns, which makes about 120.

I do not assert 120 itself. Pixels at the border get slightly different weights, and the exact figure depends on rounding inside the resizer. The strict bounds state what matters and leave room for such details. For the nearest filter I also do not ask for both 40 and 200 to appear. A step of four columns may always land on columns of the same parity, in which case a correct output holds just one of the two values.

That is why `decode` has to collect more than a minimum and a maximum. If the smallest red were 40 and the largest 200, a mixed value between them would go unnoticed. A `std::set` of the red values that occur answers the question directly, and it stays small because an 8-bit channel has at most 256 values. The loop in `decode` currently starts at index 3 and reads only alpha, so it now has to start at each pixel's first byte and read alpha at offset 3. `min_alpha` keeps its meaning, so the table rows that use it are unaffected.

For the JPEG quality, I compare the sizes of two encodings of the same image. I could compare the bytes with a reference encoding at 88 and at 82, but that would tie the test to one encoder's exact output. Finer quantisation of a detailed image costs more bytes, whichever encoder is used. The image must contain enough detail for this to be reliable, because with pure stripes every block is alike and the difference could vanish in rounding. So I fill green and blue with noise from a default-seeded `std::mt19937`, whose sequence the standard fixes, and the file is the same on every run.

One image can then serve both checks, since the filter check looks only at red and the noise sits in the other two channels. Alpha stays at 255 throughout, so no transparency handling can influence the red values. The JPEG pair uses a limit of 256, equal to the image's side, so no shrinking takes place and the quality is the only difference between the two encodings.

The case without effect uses the same limit with neither `opaque` nor `jpeg` set. The contract says that the file's own bytes come back there, so the results with the flag on and off must be equal. `EncodedTexture` has an equality operator, which covers both the bytes and the MIME type.

A single-job call cannot show that the arguments reach every thread. If a later run got a different limit or flag, the one-job tests would not notice. For this I use a worker that reads no file and writes its arguments into the MIME text of each entry. With five distinct jobs and 4 processors the chunk is 2, so there are three runs, holding 2, 2 and 1 jobs. With a limit of 300, each of the five entries must then read "300 high" or "300 fast", depending on the flag. I try both flag values, because a value fixed somewhere along the way would otherwise pass by luck.

The checks must not pass on empty results. The loops over the red values would do nothing if decoding failed, so the test first asserts that both shrunk images are 64 by 64. The helper that encodes a single job reports a failure when the call fails or the job has no entry, and then returns an empty texture, so the test cannot throw from a missing map key. The worker test asserts five entries before it reads them.

The table itself keeps its rows and expectations. I only extend the comment on the nearest-filter `thin.png` row so that it says the image is one colour and the row therefore proves just the size. The added headers are `<algorithm>`, which `std::min` already calls for, `<random>` and `<set>`. The comment at the top of the file names the subjects it tests, so the quality flag belongs in that list as well.

@@ -1,10 +1,13 @@
-// Parallel texture encoding: the thread split, duplicate jobs, the encode branches and a
-// worker that fails.
+// Parallel texture encoding: the thread split, duplicate jobs, the encode branches, the quality
+// flag and a worker that fails.
 #include "src/replays/map_tiles/parallel_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include "src/core/image_decode.h"
@@ -41,6 +44,8 @@
   // Starts at the top of the range so that a fully opaque image stays at 255 and a single clear
   // pixel pulls it to 0.
   uint8_t min_alpha = 255;
+  // Every red value that occurs: tells a filter that mixes neighbours from one that copies them.
+  std::set<uint8_t> reds;
 };
 
 Decoded decode(const EncodedTexture& t) {
@@ -50,8 +55,11 @@
   EXPECT_TRUE(image) << image.error();
   if (!image) return {};
   Decoded d{image->width, image->height};
-  // Pixels are four bytes with alpha last, so the walk starts at index 3 and steps by 4.
-  for (size_t i = 3; i < image->rgba.size(); i += 4) d.min_alpha = std::min(d.min_alpha, image->rgba[i]);
+  // Pixels are four bytes, red first and alpha last.
+  for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+    d.reds.insert(image->rgba[i]);
+    d.min_alpha = std::min(d.min_alpha, image->rgba[i + 3]);
+  }
   return d;
 }
 
@@ -62,6 +70,22 @@
   std::vector<uint8_t> rgba(size_t{w} * h * 4, 200);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w / 2; ++x) rgba[(size_t{y} * w + x) * 4 + 3] = 0;
+  const auto png = vv::testkit::encode_png(static_cast<int>(w), static_cast<int>(h), rgba);
+  return std::string(png.begin(), png.end());
+}
+
+constexpr uint8_t kDarkRed = 40, kLightRed = 200;
+
+// An opaque PNG whose red alternates by column; green and blue are noise (the same on every run),
+// so that a JPEG of it has detail to lose.
+std::string detailed_png(uint32_t w, uint32_t h) {
+  std::mt19937 noise;
+  std::vector<uint8_t> rgba(size_t{w} * h * 4, 255);
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    rgba[i * 4] = i % w % 2 == 0 ? kDarkRed : kLightRed;
+    rgba[i * 4 + 1] = static_cast<uint8_t>(noise() >> 24);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(noise() >> 24);
+  }
   const auto png = vv::testkit::encode_png(static_cast<int>(w), static_cast<int>(h), rgba);
   return std::string(png.begin(), png.end());
 }
@@ -88,7 +112,7 @@
   const Case cases[] = {
       {"wide.png", true, true, true, 512, "image/jpeg", 512, 128, 255, false},
       {"thin.png", false, false, true, 100, "image/png", 100, 1, 255, false},   // never 0 high
-      {"thin.png", false, false, false, 100, "image/png", 100, 1, 255, false},  // nearest filter
+      {"thin.png", false, false, false, 100, "image/png", 100, 1, 255, false},  // nearest filter; one colour: size only
       {"plain.png", false, false, true, 1024, "image/png", 512, 512, 0, true},
       {"plain.png", true, false, true, 1024, "image/png", 512, 512, 255, false},
       {"plain.png", false, true, false, 1024, "image/jpeg", 512, 512, 255, false},
@@ -119,6 +143,36 @@
   auto empty = process_chunks_parallel({}, 512, true);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The one job's texture; a failed call or a missing entry fails the test and gives an empty one.
+EncodedTexture encode_one(const TextureJob& job, uint32_t max_side, bool high_quality) {
+  auto out = process_chunks_parallel({job}, max_side, high_quality);
+  if (out && out->contains(job)) return out->at(job);
+  ADD_FAILURE() << (out ? "no entry for the job" : out.error());
+  return {};
+}
+
+TEST(ParallelTextures, QualityFlagPicksFilterAndJpegQuality) {
+  TempDir dir;
+  vv::testkit::write_file(dir / "detail.png", detailed_png(256, 256));
+  const TextureJob png{dir / "detail.png", false, false};
+  const TextureJob jpeg{dir / "detail.png", false, true};
+
+  const Decoded mixed = decode(encode_one(png, 64, true));
+  const Decoded copied = decode(encode_one(png, 64, false));
+  for (const Decoded* d : {&mixed, &copied}) {
+    ASSERT_EQ(d->width, 64u);
+    ASSERT_EQ(d->height, 64u);
+  }
+  for (const uint8_t red : mixed.reds) EXPECT_TRUE(red > kDarkRed && red < kLightRed) << int{red};
+  // Nearest may land on columns of one parity only, so one of the two values can be absent.
+  for (const uint8_t red : copied.reds) EXPECT_TRUE(red == kDarkRed || red == kLightRed) << int{red};
+
+  // Nothing is shrunk at 256: the JPEG quality alone makes the difference.
+  EXPECT_GT(encode_one(jpeg, 256, true).bytes.size(), encode_one(jpeg, 256, false).bytes.size());
+  // The file's own bytes come back either way.
+  EXPECT_TRUE(encode_one(png, 256, true) == encode_one(png, 256, false));
 }
 
 std::atomic<int> g_runs{0};
@@ -154,6 +208,28 @@
   EXPECT_EQ(out->at({path, true, false}).mime, "image/png");
 }
 
+// Reads no file: the mime text of each entry holds the arguments its run was given.
+EncodedTextureList echo_worker(std::span<const TextureJob> run, uint32_t max_side, bool high_quality) {
+  ++g_runs;
+  const std::string arguments = std::to_string(max_side) + (high_quality ? " high" : " fast");
+  EncodedTextureList out;
+  for (const TextureJob& job : run) out.emplace_back(job, EncodedTexture{{}, arguments});
+  return out;
+}
+
+TEST(ParallelTextures, EveryRunGetsTheCallersArguments) {
+  std::vector<TextureJob> jobs;
+  for (int i = 0; i < 5; ++i) jobs.push_back({std::filesystem::path("/nonexistent") / std::to_string(i)});
+  for (const bool high_quality : {true, false}) {
+    g_runs = 0;
+    auto out = process_chunks_parallel(jobs, 300, high_quality, 4u, echo_worker);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(g_runs.load(), 3);  // runs of 2, 2 and 1
+    ASSERT_EQ(out->size(), 5u);
+    for (const auto& [job, texture] : *out) EXPECT_EQ(texture.mime, high_quality ? "300 high" : "300 fast");
+  }
+}
+
 EncodedTextureList failing_worker(std::span<const TextureJob> run, uint32_t max_side, bool high_quality) {
   // Counted before the throw, so the failing run is included in the total.
   ++g_runs;
